When a load finds missing images, or an export skips or fails to save cuts, the slicer keeps counts but no details. In a sequence of several hundred images, "3 absent or unreadable" does not say which files to look at, or whether they are missing or damaged.

Write the details to the standard error stream: the path of each file concerned and the likely cause, as far as it can be told. Keep this output short when a whole sequence fails, and write nothing when all goes well. The status line, the message box and the cuts stay as they are.

During a load, the loop builds `chemin` for every number and passes it to `tuv::chargerMedia`. When that call returns false, `manquantes` goes up by one and the loop moves on. The path was known exactly at that moment, but it is dropped at the end of the iteration. All that survives is a number and an empty texture in its place.

The export has the same weakness in two branches. An image with no source, or one that the zone misses, increments `b.manquantes` or `b.vides`. A cut that `tuv::ecrireImage` cannot write increments `b.echecs`. `BilanExport` is documented as counts for the status line, so the file name, the rectangle and the picture size are all in scope inside the loop and all lost after it.

Take a load from `./Sprites/` of numbers 1 to 3 with four digits, no prefix and `.png`, where `0002.png` does not exist. Today `manquantes` ends at 1, and the user has to compare the folder with the sequence by hand. With the new code the standard error stream also gets "Chargement : ./Sprites/0002.png : fichier absent". If the file exists but is empty, the line ends with "image refusée (0 octets)" instead, which points to an interrupted copy and not to a wrong number.

For the export, suppose that every image is kept and that image 5 measures 64 by 48, while its shifted rectangle is 100 by 200 at (120, 0). `dedans.width` is 0, so today `b.vides` goes up by one and nothing more is known. The new line reads "Découpe sautée : ./Sprites/se_0006.png : image 5, la zone de 100 x 200 en (120, 0) ne touche pas l'image de 64 x 48". From that the author can see whether the shift or the picture is wrong. When an older cut of that number exists, the line ends by saying that it is left in place.

I considered putting the names into the status line or the box. Both are meant to be read at a glance, and a long list of paths would make them unusable. Tests probably compare those texts too. The standard error stream has neither problem: `std::fprintf` needs nothing beyond the standard library, and no counter or existing message has to move. The GUI console is also a poor place, because its text is set by line number and is not a stream that one can scroll or redirect to a file.

The volume has to be bounded. A load may try `NB_IMAGES_MAX` numbers, which is 10000, and a mistyped prefix makes all of them fail. I therefore put the writing in a small local class, `Journal`, which writes at most 20 details and then, when it is destroyed, one line with the number left out. With 25 missing files that gives 20 paths followed by "Chargement : et 5 de plus". An operation without any failure never reaches `detail`, so it writes nothing.

`detail` takes a callable and not a finished string. Finding the cause costs one or two file system queries, and on a network folder 10000 of them would be a noticeable price for text that nobody sees. The callable runs only for a line that is really written, so the extra queries stop once the limit is reached. The string it returns lives until the end of the `fprintf` expression, so taking its `c_str()` there is safe.

The export uses two journals, one for skipped cuts and one for cuts that could not be saved. With a single one, a shift that drives the zone off 20 pictures would use up the limit, and a later write failure would go unnamed. The write failure is the more serious of the two, so it deserves its own allowance. Each journal has its own prefix, which also makes the output easy to filter.

For a source that did not load, I query `std::filesystem::status` after the failure and test for `not_found` before looking at the error code, because an implementation may set that code for an absent file too. An access error then gives the system's message, and a directory or another special file is named as such. What remains is a regular file that was refused. I say "refusée" and not "corrompue", since the refusal may also come from the texture, for example when the picture is too large.

For a failed write, `tuv::ecrireImage` only tells me that it failed, so the cause is deduced from the state of the disk just afterwards. The useful case is the folder. Cuts are named from the folder, then `se_`, then the prefix, so a prefix such as `sub/img` sends them to a folder `se_sub`, which probably does not exist. The line then names that folder as not found or not accessible. A directory that already has the cut's name is reported too. Anything else is "cause inconnue", which is more honest than guessing at a full disk.

A skipped cut's line identifies the source by its index `i` in `textures`, and not by its number in the sequence. The number fields can be edited after the load, so a number computed from `numDebut` at export time could name the wrong file. The index is also what the slicer uses to choose the current image, so the author can go straight to it. The path of the cut comes first, because that is the file he will look for.

A test should capture the standard error stream around a load with one absent file and one empty one, and check both paths and their different causes. A second should load 25 absent numbers and expect 20 details and the closing line. A third should export with the zone off one smaller picture and check the cut's path, the index and both sizes. A complete load and export should leave the stream without any line from the slicer. The counters, the branches and the numbering by `k` keep their present logic, so existing checks on them should hold.

@@ -34,6 +34,8 @@
 constexpr const char* ID_ENREGISTRER = "myButtonEnregistrer";
 constexpr const char* ID_PICKER = "CSEOpenDossier";
 constexpr int LIGNE_CONSOLE = 2;
+// Details a journal writes at most: a mistyped prefix makes every image of a sequence missing.
+constexpr int LIGNES_JOURNAL = 20;
 
 int versInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
@@ -43,6 +45,70 @@
 std::string compte(int n, const char* un, const char* plusieurs)
 {
     return tuv::itos(n) + " " + (n > 1 ? plusieurs : un);
+}
+
+// The details behind a load's or an export's counts, on the standard error stream: one line
+// each, LIGNES_JOURNAL at most, then how many were left out. Without a detail, nothing.
+class Journal {
+public:
+    explicit Journal(const char* operation) : operation_(operation) {}
+    ~Journal()
+    {
+        if (details_ > LIGNES_JOURNAL)
+            std::fprintf(stderr, "%s : et %d de plus\n", operation_, details_ - LIGNES_JOURNAL);
+    }
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    // texte() gives the line; it is called only for a line that is written.
+    template <class F>
+    void detail(F texte)
+    {
+        if (++details_ <= LIGNES_JOURNAL)
+            std::fprintf(stderr, "%s : %s\n", operation_, texte().c_str());
+    }
+
+private:
+    const char* operation_;
+    int details_ = 0;
+};
+
+// Why a source image did not load, from what stands at its path.
+std::string causeAbsence(const std::string& chemin)
+{
+    std::error_code erreur;
+    const std::filesystem::file_status etat = std::filesystem::status(chemin, erreur);
+    // First: an absent file may set the error too.
+    if (etat.type() == std::filesystem::file_type::not_found)
+        return "fichier absent";
+    if (erreur)
+        return "accès impossible (" + erreur.message() + ")";
+    if (!std::filesystem::is_regular_file(etat))
+        return "n'est pas un fichier ordinaire";
+    const auto octets = std::filesystem::file_size(chemin, erreur);
+    return erreur ? "image refusée" : "image refusée (" + std::to_string(octets) + " octets)";
+}
+
+// Why an image gives no cut: nothing was loaded in its place, or the zone lies off it.
+std::string causeSaut(sf::Vector2u source, const sf::IntRect& rect)
+{
+    if (source.x == 0 || source.y == 0)
+        return "source absente ou illisible";
+    return "la zone de " + tuv::itos(rect.width) + " x " + tuv::itos(rect.height) + " en (" + tuv::itos(rect.left) +
+           ", " + tuv::itos(rect.top) + ") ne touche pas l'image de " + std::to_string(source.x) + " x " +
+           std::to_string(source.y);
+}
+
+// Why a cut could not be written, as far as the disk tells it afterwards.
+std::string causeEchec(const std::string& chemin)
+{
+    std::error_code erreur;
+    const std::filesystem::path dossier = std::filesystem::path(chemin).parent_path();
+    if (!dossier.empty() && !std::filesystem::is_directory(dossier, erreur))
+        return "dossier " + dossier.string() + " introuvable ou inaccessible";
+    if (std::filesystem::is_directory(chemin, erreur))
+        return "un dossier porte déjà ce nom";
+    return "cause inconnue";
 }
 
 } // namespace
@@ -475,12 +541,15 @@
     const long long dernier =
         std::min<long long>(numFin, static_cast<long long>(numDebut) + NB_IMAGES_MAX - 1);
     int manquantes = 0;
+    Journal journal("Chargement");
     for (long long n = numDebut; n <= dernier; ++n) {
         const std::string chemin = strDossier + strPrefixe + numero(static_cast<int>(n), nbDigit) + strExt;
         auto t = std::make_unique<sf::Texture>();
         // Only a regular file reaches the image library.
-        if (!tuv::chargerMedia(*t, chemin))
+        if (!tuv::chargerMedia(*t, chemin)) {
             ++manquantes;
+            journal.detail([&] { return chemin + " : " + causeAbsence(chemin); });
+        }
         textures.push_back(std::move(t));
     }
     // The zone keeps its pixels (its fields say what they said), brought onto the pictures.
@@ -519,7 +588,8 @@
 // Cut k is the k-th image kept, from 1 whatever the sequence's first number. A missing source,
 // or one the zone misses altogether (a smaller picture of the sequence, a shift), leaves its
 // number without a cut: an older cut of that number stays as it was, and is said. The cuts of
-// one sequence never land beside another one picked or typed since the load.
+// one sequence never land beside another one picked or typed since the load. The status line
+// and the box count the cuts missing; the journals name them.
 void CCSESelectionZone::enregistrerZones()
 {
     compteurAbandon = 0;
@@ -532,6 +602,9 @@
         return;
     }
     BilanExport b;
+    // One each: many images skipped do not hide a cut that could not be written.
+    Journal sautees("Découpe sautée");
+    Journal echouees("Découpe non enregistrée");
     int k = 1;
     for (size_t i = 0; i < textures.size(); ++i) {
         if (compteurAbandon == 0) {
@@ -545,8 +618,14 @@
             if (absente || dedans.width == 0) {
                 ++(absente ? b.manquantes : b.vides);
                 b.laissees += existait ? 1 : 0;
+                // By its index: the number fields may have changed since the load.
+                sautees.detail([&] {
+                    return chemin + " : image " + tuv::itos(static_cast<int>(i)) + ", " +
+                           causeSaut(source.getSize(), rect) + (existait ? ", découpe précédente laissée" : "");
+                });
             } else if (!tuv::ecrireImage(decouper(source, rect), chemin)) {
                 ++b.echecs;
+                echouees.detail([&] { return chemin + " : " + causeEchec(chemin); });
             } else {
                 ++b.ecrites;
                 b.remplacees += existait ? 1 : 0;
